The simulator reads an HTTP request only up to the end of its headers, so tests cannot check what a client uploads. A body is left unread or partly swept up with the headers, and /echo can then return pieces of it. Please have request bodies read to their end, sent with Content-Length or chunked, with `Expect: 100-continue` honoured. /echo should return just the header block, and a new path /echobody should return the body, answering 411 if there is none and 400 if it broke off. The log should give each announced body's length, marked when incomplete.

The present `hs__readrequest` collects bytes until it finds the empty line that ends the header block, until it holds 16384 bytes, or until the client stops sending for 10 seconds. It returns a single string and never looks at Content-Length or Transfer-Encoding. For a GET that is enough. For a POST, whatever follows the empty line is either already in that string by chance or still waiting in the socket.

The element of chance is the real trouble. Each `recv` takes up to 2048 bytes, and the loop only checks afterwards whether the empty line has arrived. If a client sends its headers and a short body in one segment, the body ends up in the string. If it sends them separately, the body does not. The same request therefore gives different results depending on timing, which is a poor property in a program that exists to support tests.

Take a POST to /echo with `Content-Length: 7` and the body `a=1&b=2`. Under the present code, when everything arrives in one read, the answer consists of the header block followed by those seven bytes. When the body arrives a moment later, the answer is the header block alone. The description of /echo promises only the header block, so the first result is the wrong one. With the new code /echo gives the header block both times, /echobody gives exactly `a=1&b=2`, and the log entry ends with `(body 7 bytes)`.

There is a second consequence, on the client's side. The /echo branch answers and then closes the socket at once. When a TCP socket is closed with received data still unread, Linux normally sends a reset, and a client that is still uploading may lose the response it was about to read. Consuming the body before answering removes that cause for any request whose body arrives in full.

I therefore want the reader to return a small structure instead of a string: the header block, the body, whether a body was announced, and whether it came to its end. The last two need to be separate, because an empty body, a missing body and a truncated body are three different situations, and a string length cannot tell them apart. In `hs__http` I keep the name `req` as a reference to the header block, so the code that already uses `req` needs no change.

The alternative would be to leave the reader alone and fetch the body only inside the /echobody branch. That would be shorter, but the bytes that `hs__readrequest` has already picked up would have to be handed over anyway, /echo would stay dependent on timing, and other paths would still close with data unread. The body belongs to reading the request, so that is where I put it. The poll-and-receive step becomes `hs__readmore`, which appends one read to a string and keeps the 2048-byte buffer and the 10-second wait. The new reader sits below `hs__header`, because it needs that function to look up the headers.

For Content-Length the work is simple: take what is already behind the empty line, read on until the announced number of bytes is there, and cut off anything beyond it. If the client closes or falls silent first, the body keeps what arrived and is marked incomplete. A malformed length is not treated specially. Text that is not a number parses as 0, so such a request counts as having an empty body.

Chunked bodies need more care, because a size line, the data and the closing line break can each be split across reads. I keep the raw bytes in one string with a position in it, and read on whenever the next piece is not complete yet. With `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` after the headers, the new code stores `abcde` and logs `(body 5 bytes)`. Under the present code the framing bytes would appear in the /echo answer, or not at all, again depending on timing.

Three details of the chunk loop matter. The size comes from `strtoull` with base 16, which stops at a semicolon, so chunk extensions are skipped without extra code. The check for enough data subtracts the position from the buffer size instead of adding the chunk size to the position, so an absurdly large size cannot wrap around and make the loop go backwards. After the zero-size chunk I read any trailer lines up to the empty line before calling the body complete. A size line that does not start with a hex digit ends the reading and leaves the body incomplete.

A client that sends `Expect: 100-continue` may hold its body back until the server agrees. The present code does not care, since it never waits for the body. Once it does wait, such a client and the simulator could sit facing each other for 10 seconds, so the interim response has to come with this change. I send it only when no body bytes have arrived yet. It does mean that a POST to /silent with this header receives the interim response before the silence, and I state that in the description at the top so that nobody is surprised.

/echobody follows the pattern of /echo, with two refusals. A request that announces no body gets 411, and one whose body broke off gets 400, so a test can tell a truncated upload from a short one by the status alone. The other paths do not check for completeness and carry on with their usual answer. The cost is that a client which announces more than it sends and keeps the connection open now waits for the 10-second limit before it gets that answer.

The log gains one line per request with an announced body, after the header lines and with the same two-blank indentation. Requests without Content-Length or a chunked coding keep exactly the entry they have now, so checks that look for GET entries should not be affected. For a POST the entry is now written after the body has been read and not right after the headers. A test that watches the log during a slow upload would notice this. The file's opening description has to mention the extra line, the new path and the reading of bodies.

The body is kept in memory as a whole. That suits a test server, where /echobody must send it back with its length anyway, and streaming it would complicate the reader for no gain. The path name /echobody is taken before the pages directory is consulted, just as /echo is, so a page with that name could no longer be served. I consider such a clash improbable, but the pages used by the tests are worth a quick check.

A test should send the same seven-byte POST once in a single write and once with a pause between headers and body, and expect identical answers from /echo and from /echobody. It should also send a chunked body with its size lines split across writes, a chunked body with an extension and a trailer, and a request with `Expect: 100-continue` that waits for the interim response. Finally, a GET of /echobody should yield 411, and an upload of 3 bytes out of 7, followed by a half-close, should yield 400 and a log line reading `(body 3 bytes, incomplete)`.

@@ -14,13 +14,19 @@
 //   /silent      reads the request and never answers
 //   /auth        200 with the right Basic credentials (--auth, default user:pass), else 401
 //   /echo        the request's header block as the body
+//   /echobody    the request's body as the body; 411 when the request announces none,
+//                400 when it broke off
 //   /frameset.html, /framed.html   a frameset whose frame points by an http:// URL at
 //                the framed page of the same host (a file of DIR takes precedence)
+// A request body (Content-Length or chunked) is read to its end before any of these
+// answers; a client that asks with "Expect: 100-continue" gets its 100 first, on every
+// path. A body that stops for 10 s counts as broken off.
 // DNS on UDP --dnsport (default 53): A queries of the --names answer 127.0.0.1, other
 // types of those names answer no data, every other name NXDOMAIN.
 // Proxy on --proxyport (default 4201): accepts, reads and never answers.
 // Every request, query and proxy connection is logged to --log, one line each (header
-// lines of an HTTP request follow their request line, indented by two blanks).
+// lines of an HTTP request follow their request line, indented by two blanks, and after
+// them "(body N bytes)" or "(body N bytes, incomplete)" if it announces a body).
 // With --parent the simulator ends when that process ends. --pidfile is written once
 // every socket listens.
 #include <arpa/inet.h>
@@ -107,19 +113,16 @@
     return out;
 }
 
-// Reads one request header block (up to the empty line), at most 16 kB, waiting up to
-// 10 s. Empty when the client closed or sent nothing.
-std::string hs__readrequest(int fd) {
-    std::string r;
+// Appends what the client sends next to r, waiting up to 10 s. False when the client
+// closed or sent nothing.
+bool hs__readmore(int fd, std::string* r) {
     char buf[2048];
-    while (r.find("\r\n\r\n") == std::string::npos && r.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        r.append(buf, (size_t)n);
-    }
-    return r;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return false;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    r->append(buf, (size_t)n);
+    return true;
 }
 
 std::string hs__header(const std::string& req, const std::string& name) {
@@ -134,6 +137,66 @@
     return v;
 }
 
+struct hs__request {
+    std::string head;      // request line and header lines, with the empty line
+    std::string body;      // without the chunk framing if it came chunked
+    bool hasbody = false;  // the header block announces a body
+    bool complete = false; // the announced body came to its end
+};
+
+// Reads one request: the header block (up to the empty line, at most 16 kB) and the body
+// it announces. The head is empty when the client closed or sent nothing.
+hs__request hs__readrequest(int fd) {
+    hs__request r;
+    while (r.head.find("\r\n\r\n") == std::string::npos && r.head.size() < 16384)
+        if (!hs__readmore(fd, &r.head)) break;
+    size_t end = r.head.find("\r\n\r\n");
+    if (end == std::string::npos) return r;
+    std::string rest = r.head.substr(end + 4); // what came of the body so far
+    r.head.erase(end + 4);
+
+    bool chunked = hs__lower(hs__header(r.head, "Transfer-Encoding")) == "chunked";
+    std::string length = hs__header(r.head, "Content-Length");
+    r.hasbody = chunked || !length.empty();
+    if (!r.hasbody) return r;
+    if (rest.empty() && hs__lower(hs__header(r.head, "Expect")) == "100-continue")
+        hs__sendall(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    if (!chunked) {
+        size_t want = strtoull(length.c_str(), nullptr, 10);
+        while (rest.size() < want)
+            if (!hs__readmore(fd, &rest)) break;
+        r.complete = rest.size() >= want;
+        r.body = rest.substr(0, want);
+        return r;
+    }
+
+    size_t p = 0;
+    // End of the line that starts at p, reading on for it; npos when the client stopped.
+    auto lineend = [&]() {
+        size_t e;
+        while ((e = rest.find("\r\n", p)) == std::string::npos)
+            if (!hs__readmore(fd, &rest)) break;
+        return e;
+    };
+    for (;;) {
+        size_t e = lineend();
+        if (e == std::string::npos || !isxdigit((unsigned char)rest[p])) return r;
+        size_t len = strtoull(rest.c_str() + p, nullptr, 16); // stops at an extension's ';'
+        p = e + 2;
+        if (len == 0) break;
+        while (rest.size() - p < 2 || rest.size() - p - 2 < len) // data and its CRLF
+            if (!hs__readmore(fd, &rest)) return r;
+        r.body.append(rest, p, len);
+        p += len + 2;
+    }
+    // Trailer lines up to the empty one.
+    for (size_t e; (e = lineend()) != p; p = e + 2)
+        if (e == std::string::npos) return r;
+    r.complete = true;
+    return r;
+}
+
 std::string hs__response(int code, const char* text, const std::string& body,
                          const char* extra = "") {
     char h[256];
@@ -165,7 +228,8 @@
 }
 
 void hs__http(int fd, std::string peer) {
-    std::string req = hs__readrequest(fd);
+    const hs__request request = hs__readrequest(fd);
+    const std::string& req = request.head;
     if (req.empty()) {
         hs__log("http " + peer + " (no request)");
         close(fd);
@@ -182,6 +246,9 @@
         log += "\n  " + req.substr(p, e - p);
         p = e + 2;
     }
+    if (request.hasbody)
+        log += "\n  (body " + std::to_string(request.body.size()) + " bytes" +
+               (request.complete ? ")" : ", incomplete)");
     hs__log(log);
 
     std::string path;
@@ -248,6 +315,16 @@
         else
             hs__sendall(fd, hs__response(401, "Unauthorized", "<html>who are you</html>",
                                          "WWW-Authenticate: Basic realm=\"httpsim\"\r\n"));
+        close(fd);
+        return;
+    }
+    if (path == "/echobody") {
+        if (!request.hasbody)
+            hs__sendall(fd, hs__response(411, "Length Required", "<html>no body</html>"));
+        else if (!request.complete)
+            hs__sendall(fd, hs__response(400, "Bad Request", "<html>body broke off</html>"));
+        else
+            hs__sendall(fd, hs__response(200, "OK", request.body));
         close(fd);
         return;
     }
